The air strike tests cover just one scenario: a base is ordered to bomb one city. Nothing shows that the order causes the strike, since no case leaves the base without one. Nothing shows that the blast spares a distant city of the same owner either. The comment that the bomber leaves before its nuke flies is also unchecked.

Please let a strike run be varied per test. Cover a base that gets no order and an enemy city far from the target, and check take-off and stocks against their starting values. The existing checks must stay as they are.

RunStrike takes no arguments today. It always sets up the base, always creates an ActionOrder for the city, always calls RequestAction, and then ticks for at most 3000 ticks. The tests that use it can therefore examine only one story. That story is a good one, but it has no counterpart in which the cause is absent.

The missing counterpart matters because of what the fixture does before the order. It puts the base into AirBaseStateBomberLaunch and sets m_stateTimer to zero, so the base is ready to launch from the first tick. If a base in that state ever sent a bomber on its own initiative, the existing strike case could still look right. A run with the same preparation and no order separates the two causes.

The second gap is about where the damage goes. The run records the population and deaths of the target, and it takes the kill and death counters from the two teams. With a single city on the map, those counters cannot tell damage to the target from damage to everything the enemy owns. A second city of team 1, placed far away, makes that difference observable. The comment on World::CreateExplosion limits the damage to intensity / 50 degrees, so a city 40 degrees of latitude from the target should be well outside any ordinary blast.

The third gap is smaller. The comment in the first test says the bomber is launched from the base at once and armed on the way, yet the check directly below it only bounds the tick at which the nuke appears. The loop keeps a local flag, bomberSeen, which knows that a bomber has existed but forgets when. If I store the tick in place of the flag, the landing logic keeps its meaning and the tests gain a value they can compare with launchTick.

I want these variations to go through RunStrike rather than through copies of it. A separate fixture for the run without an order would repeat the clock, the base setup and the counting loop, and the copies could drift apart until the comparison no longer meant anything. A small StrikePlan struct with defaults, passed as a defaulted const reference, keeps one body. The calls written as RunStrike() still compile and still get an order, no second city and 3000 ticks.

The plan needs three fields. giveOrder decides whether the ActionOrder is created at all, so nothing is allocated when it is false. bystanderPopulation adds the second city when it is above zero, which avoids a separate flag beside a number. maxTicks bounds the loop, because a run without a bomber never reaches the break that follows a landing and would otherwise always use the full 3000 ticks.

For the run without an order, the natural length is that of a real strike. The test first performs the default strike and then uses its bomberLandedTick as maxTicks. If the strike ends at tick 900, say, the quiet world also runs 900 ticks, which is long enough for any launch the order would have caused. I assert that the landing tick is not -1 before using it, because a limit of -1 would skip the loop and let the quiet case pass without testing anything.

In that quiet run, bomberTakeoffTick and launchTick must both remain -1, the city must keep its starting population, and both team counters must be 0. The stocks must equal what the base held before the first tick. The present strike test compares with the literals 5 and 9, and the starting amounts appear only implicitly in its comment. I record bombersAtStart and nukesAtStart, keep the literals, and add that the bombers are back to the starting number while the nukes are one short. If the base starts with 10 nukes, as the 9 suggests, the strike gives 9 against 10 - 1, and the quiet run gives 10 against 10.

For the distant city I use a population of 3000000. Under the present code there is no way to ask for such a city, so the question cannot be put. With the plan, the bystander stands at longitude 40 and latitude -30, and the run reports its final population and its dead. The expected values are 3000000 and 0. The test also expects enemyKills and friendlyDeaths to equal the deaths in the target, so deaths wrongly counted for the second city would show up in either place.

That test first asserts that the target has some dead. Without this, a nuke that never arrived would leave the bystander unharmed and the case would pass for the wrong reason. I do not repeat the bounds on how many people die there, since the question is only where the damage goes. The default run has no bystander at all, so the world that the existing strike and determinism cases see keeps the same contents.

One detail is the moment when the second city is added. It goes in after the target and the base, which leaves the target first in the world's city list, and the strike harness derives city ids from that list. The bystander pointer remains null when no city was asked for, so the results are copied from it only when it exists. The cities are owned by StrikeWorld, which lives until RunStrike returns, so the pointer is valid when the results are read.

The take-off check needs care about equality. The nuke count and the bomber count are both sampled after the same w.Tick(), so a bomber and its nuke appearing in one tick would give equal numbers. Given the arming time of 240 seconds and a harness that advances one second per tick, the bomber must be seen strictly earlier. I therefore expect bomberTakeoffTick to be less than launchTick, and I do not pin the exact tick of departure, because how quickly a base works through its queue is a detail that still has to be checked elsewhere.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// What a test may vary about a run; the defaults are the plain strike.
+struct StrikePlan
+{
+    bool giveOrder = true;
+    int bystanderPopulation = 0;    // a second enemy city far from the target; 0 for none
+    int maxTicks = 3000;
+};
+
 struct StrikeRun
 {
     std::vector<std::string> log;   // every object's LogState, tick by tick
+    int bomberTakeoffTick = -1;
     int launchTick = -1;
     int nukeLandedTick = -1;
     int bomberLandedTick = -1;
@@ -23,6 +32,10 @@
     long long friendlyDeaths = 0;
     int bombersAtBase = 0;
     int nukesAtBase = 0;
+    int bombersAtStart = 0;
+    int nukesAtStart = 0;
+    int bystanderPopulation = 0;
+    int bystanderDead = 0;
 };
 
 int CountOfType(World &world, int type)
@@ -32,9 +45,10 @@
     return count;
 }
 
-// At Korvex 1 a base sends a bomber at an enemy city by order, and the
-// world runs tick by tick until the bomber is back.
-StrikeRun RunStrike()
+// At Korvex 1 a base sends a bomber at an enemy city if the plan gives the
+// order, and the world runs tick by tick until the bomber is back or the
+// plan's ticks are used up.
+StrikeRun RunStrike(const StrikePlan &plan = StrikePlan())
 {
     StrikeRun run;
     StrikeWorld w;
@@ -44,23 +58,29 @@
     base->SetState(AirBaseStateBomberLaunch);
     base->m_stateTimer = Fixed(0);
     run.startPopulation = city->m_population;
+    run.bombersAtStart = base->m_states.GetData(AirBaseStateBomberLaunch)->m_numTimesPermitted;
+    run.nukesAtStart = base->m_nukeSupply;
 
-    ActionOrder *order = new ActionOrder();
-    order->m_targetObjectId = city->m_objectId;
-    order->m_longitude = city->m_longitude;
-    order->m_latitude = city->m_latitude;
-    base->RequestAction(order);
+    City *bystander = nullptr;
+    if (plan.bystanderPopulation > 0) bystander = w.AddCity("Bystander", plan.bystanderPopulation, 1, 40, -30);
 
-    bool bomberSeen = false;
-    for (int t = 1; t <= 3000; ++t) {
+    if (plan.giveOrder) {
+        ActionOrder *order = new ActionOrder();
+        order->m_targetObjectId = city->m_objectId;
+        order->m_longitude = city->m_longitude;
+        order->m_latitude = city->m_latitude;
+        base->RequestAction(order);
+    }
+
+    for (int t = 1; t <= plan.maxTicks; ++t) {
         int nukesBefore = CountOfType(w.world(), TypeNuke);
         w.Tick();
         int nukes = CountOfType(w.world(), TypeNuke);
         int bombers = CountOfType(w.world(), TypeBomber);
         if (nukes > nukesBefore && run.launchTick == -1) run.launchTick = t;
         if (nukes < nukesBefore && run.nukeLandedTick == -1) run.nukeLandedTick = t;
-        if (bombers > 0) bomberSeen = true;
-        if (bomberSeen && bombers == 0) {
+        if (bombers > 0 && run.bomberTakeoffTick == -1) run.bomberTakeoffTick = t;
+        if (run.bomberTakeoffTick != -1 && bombers == 0) {
             run.bomberLandedTick = t;
             break;
         }
@@ -73,6 +93,10 @@
     run.friendlyDeaths = w.team(1)->m_friendlyDeaths;
     run.bombersAtBase = base->m_states.GetData(AirBaseStateBomberLaunch)->m_numTimesPermitted;
     run.nukesAtBase = base->m_nukeSupply;
+    if (bystander) {
+        run.bystanderPopulation = bystander->m_population;
+        run.bystanderDead = bystander->m_dead;
+    }
     return run;
 }
 
@@ -84,6 +108,8 @@
 
     // Launched from the base at once, armed on the way (240 s), the nuke
     // goes as soon as the bomber is ready and in reach.
+    ASSERT_NE(run.bomberTakeoffTick, -1);
+    EXPECT_LT(run.bomberTakeoffTick, run.launchTick);
     EXPECT_GE(run.launchTick, 240);
     ASSERT_NE(run.nukeLandedTick, -1);
     EXPECT_GT(run.nukeLandedTick, run.launchTick);
@@ -101,6 +127,42 @@
     // One bomber and one nuke left; the bomber came back, its nuke did not.
     EXPECT_EQ(run.bombersAtBase, 5);
     EXPECT_EQ(run.nukesAtBase, 9);
+    EXPECT_EQ(run.bombersAtBase, run.bombersAtStart);
+    EXPECT_EQ(run.nukesAtBase, run.nukesAtStart - 1);
+}
+
+TEST(AirStrike, ABaseWithoutAnOrderLaunchesNothing)
+{
+    StrikeRun strike = RunStrike();
+    ASSERT_NE(strike.bomberLandedTick, -1);
+
+    // The same world, for as long as the whole strike takes.
+    StrikePlan plan;
+    plan.giveOrder = false;
+    plan.maxTicks = strike.bomberLandedTick;
+    StrikeRun run = RunStrike(plan);
+
+    EXPECT_EQ(run.bomberTakeoffTick, -1);
+    EXPECT_EQ(run.launchTick, -1);
+    EXPECT_EQ(run.bombersAtBase, run.bombersAtStart);
+    EXPECT_EQ(run.nukesAtBase, run.nukesAtStart);
+    EXPECT_EQ(run.population, run.startPopulation);
+    EXPECT_EQ(run.enemyKills, 0);
+    EXPECT_EQ(run.friendlyDeaths, 0);
+}
+
+TEST(AirStrike, ACityFarFromTheTargetIsUnharmed)
+{
+    StrikePlan plan;
+    plan.bystanderPopulation = 3000000;
+    StrikeRun run = RunStrike(plan);
+
+    // The blast did reach the target, and its dead are all there are.
+    ASSERT_GT(run.dead, 0);
+    EXPECT_EQ(run.bystanderDead, 0);
+    EXPECT_EQ(run.bystanderPopulation, plan.bystanderPopulation);
+    EXPECT_EQ(run.enemyKills, run.dead);
+    EXPECT_EQ(run.friendlyDeaths, run.dead);
 }
 
 TEST(AirStrike, TheSameSeedGivesTheSameWorldEveryTick)
